The LogMasker tests check nine masking rules and the plain-text cases in one test, EachRule. When one rule breaks, the report carries that single name, and nobody can run the cases of one rule alone. Give plain text and each of the nine rules a separately named test, keeping the rule numbers and every present input and expected output; the name EachRule may go.

The mixed-token cases should also show the shortest run that is masked, the run one character shorter, and runs that lack a digit or a lower-case letter. LogMasker itself must not change.

EachRule holds one array that starts with the empty string and "nothing to hide here" and then walks through nine numbered groups, from home folders to mixed tokens. Only comments such as "// 5. phone" separate the groups. A single call to expectMasks at the end checks the whole array, so GoogleTest sees one test where a reader sees ten subjects.

The comments carry the information that the test report needs, but GoogleTest cannot see them. Suppose the phone rule stops matching "call +1 (555) 010-9999 now". Today the failure appears under LogMaskerTest.EachRule, and the streamed input text and the two compared texts are the only hints about which rule is involved. With separate tests the same failure appears under LogMaskerTest.PhoneNumbers, and the other rules report their own results.

Filtering has the same problem. Someone working on the IPv4 expression can select EachRule or nothing, and EachRule brings the cases of every other rule along. A test named Ipv4Addresses can be selected by itself with the ordinary GoogleTest filter, which shortens the output while that one expression is in flux.

I considered adding a rule name to MaskCase and streaming it next to the input. That would improve the message, but the pass or fail result would still be a single one and the filter would still not help. It would also repeat the same word on every row of a group. A value-parameterized test would give separate results, but by default it names its instances by index, and a name generator is more machinery than a table of string pairs deserves. Plain TEST blocks fit the style already in use.

The present helper gets in the way of this split. expectMasks takes a begin and an end pointer, so each caller must first name an array and then pass std::begin(cases) and std::end(cases). That is bearable for two tests, but with eleven callers it is the same boilerplate eleven times. I therefore let the helper take a std::initializer_list<MaskCase>, so that a test body is one call with the rows inside it.

This is safe for the data involved. MaskCase is an aggregate of two const char pointers, so each braced row converts to it directly. The array behind the initializer list lives until the end of the full expression that contains the call, and the pointers refer to string literals, which live for the whole program. The helper needs the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in.

The check inside the helper keeps its meaning. It still converts the input with QString::fromUtf8, runs LogMasker::mask, compares the result as a std::string with the expected text, and streams the input on failure. EXPECT_EQ is non-fatal, so the remaining rows of a test still run after one fails. The loop becomes a range-for, and c is now a reference instead of a pointer.

I keep the rule numbers as comments above the new tests. The declaration of LogMasker says that the rules run in a fixed order, and the numbers record that order, which a list of test names does not do by itself. The two plain-text rows belong to no numbered rule, so they get their own test, PlainTextIsKept, ahead of rule 1.

TheOrderOfTheRulesMatters also calls expectMasks, so it has to move to the new form at the same time. Its rows stay as they are, and it remains one test on purpose: its cases concern the interaction of several rules, for example the user name and the address in "/home/jdoe/10.1.2.3/log", so splitting it by rule would make no sense.

While separating the groups I notice how little the mixed-token rows say. There are two, both with a run of 40 characters: one with all three character kinds becomes "<token:40>", and one without a capital letter is kept. The minimum length cannot be read from them, and neither can the need for a digit or for a lower-case letter. A rule with a test of its own should state its conditions in that test.

The length limit is worth pinning on both sides. "AbcdefghijKlmnopqrstUvwxyz012345" has 26 letters and 6 digits, which makes 32 characters, and I expect "id <token:32>" for it. Without the final 5 the run has 31 characters and must come back unchanged. If the limit slipped by one in either direction, one of these two rows would fail, whereas the present 40-character rows would still pass.

The two missing-kind rows stay at 40 characters, so that length cannot be the reason they are kept. "AbcdefghijKlmnopqrstUvwxyzAbcdefghijKlmn" has capitals and lower-case letters but no digit, and "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789WXYZ" has capitals and digits but no lower-case letter. Together with the present row that lacks a capital, each of the three required kinds is then missing exactly once.

These rows go through the full mask function, so an earlier rule must not claim them first. None of them has a secret key name, an at sign, a dot or a plus sign, and none is a pure hex run. The base64 rule is the one to watch, but these runs carry no "=" padding, and the unpadded key among the base64 rows already shows that such text is left to the token rule. The prefix "id " is the one that the existing token rows use, so it adds no new influence.

The one visible loss is the name EachRule. A script that filters on that exact name would find no test, although I think that is unlikely, and a filter on the LogMaskerTest suite keeps working. No input or expected output from the old table is dropped or altered, so what the tests demand of LogMasker only grows by the four token rows.

@@ -4,6 +4,8 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace orv::ui {
 namespace {
@@ -13,24 +15,41 @@
   const char* out;
 };
 
-void expectMasks(const MaskCase* begin, const MaskCase* end) {
-  for (const auto* c = begin; c != end; ++c) {
-    EXPECT_EQ(LogMasker::mask(QString::fromUtf8(c->in)).toStdString(), c->out) << c->in;
+void expectMasks(std::initializer_list<MaskCase> cases) {
+  for (const MaskCase& c : cases) {
+    EXPECT_EQ(LogMasker::mask(QString::fromUtf8(c.in)).toStdString(), c.out) << c.in;
   }
 }
 
-TEST(LogMaskerTest, EachRule) {
-  const MaskCase cases[] = {
+// One test for each rule, numbered in the order in which the rules run.
+
+TEST(LogMaskerTest, PlainTextIsKept) {
+  expectMasks({
       {"", ""},
       {"nothing to hide here", "nothing to hide here"},
-      // 1. home folders
+  });
+}
+
+// 1. home folders
+TEST(LogMaskerTest, HomeFolders) {
+  expectMasks({
       {R"(C:\Users\jdoe\AppData)", R"(C:\Users\<user>\AppData)"},
       {"/home/jdoe/x", "/home/<user>/x"},
       {"/Users/Jane.Doe/Library and d:/Users/bob", "/Users/<user>/Library and d:/Users/<user>"},
-      // 2. e-mail
+  });
+}
+
+// 2. e-mail
+TEST(LogMaskerTest, EmailAddresses) {
+  expectMasks({
       {"sent to jane.doe+vpn@mail.example.co.uk.", "sent to <email>."},
       {"user@localhost", "user@localhost"},
-      // 3. secret pairs
+  });
+}
+
+// 3. secret pairs
+TEST(LogMaskerTest, SecretPairs) {
+  expectMasks({
       {"api_key=abc123, next", "api_key=<redacted>, next"},
       {"password = \"a b c\" rest", "password = <redacted> rest"},
       {"Authorization: Bearer x.y.z", "Authorization: <redacted>"},
@@ -44,34 +63,69 @@
        "id_token=<redacted> sign-in-token=<redacted>"},
       // ECMAScript \s includes the no-break space
       {"password:\u00A0hunter2", "password:\u00A0<redacted>"},
-      // 4. bearer
+  });
+}
+
+// 4. bearer
+TEST(LogMaskerTest, BearerTokens) {
+  expectMasks({
       {"bearer abc.def rest", "Bearer <redacted> rest"},
       {"header BEARER   t0k,", "header Bearer <redacted>,"},
-      // 5. phone
+  });
+}
+
+// 5. phone
+TEST(LogMaskerTest, PhoneNumbers) {
+  expectMasks({
       {"call +1 (555) 010-9999 now", "call <phone> now"},
       {"call 1 (555) 010-9999 now", "call 1 (555) 010-9999 now"},
-      // 6. IPv4
+  });
+}
+
+// 6. IPv4
+TEST(LogMaskerTest, Ipv4Addresses) {
+  expectMasks({
       {"peer 10.0.0.1:51820", "peer <ip>:51820"},
       {"1.2.3.4.5", "1.2.3.4.5"},
       {"version 1.0.2.3", "version <ip>"},
       {"999.999.999.999", "<ip>"},
-      // 7. base64 keys
+  });
+}
+
+// 7. base64 keys
+TEST(LogMaskerTest, Base64Keys) {
+  expectMasks({
       {"pub 0123456789abcdefghijABCDEFGHIJ0123456789+/= end", "pub <key> end"},
       {"k=YWJjZGVmZ2hpamtsbW5vcHFyc3R1dnd4eXphYmNkZWZnaA==", "k=<key>"},
       // without the padding it is left to the token rule
       {"pub 0123456789abcdefghijABCDEFGHIJ0123456789+/ end", "pub <token:40>+/ end"},
-      // 8. hex
+  });
+}
+
+// 8. hex
+TEST(LogMaskerTest, HexRuns) {
+  expectMasks({
       {"sha 0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", "sha <hex:64>"},
       {"short 0123456789abcdef0123456789abcde", "short 0123456789abcdef0123456789abcde"},
-      // 9. mixed tokens
+  });
+}
+
+// 9. mixed tokens
+TEST(LogMaskerTest, MixedTokens) {
+  expectMasks({
       {"id AbcdefghijKlmnopqrstUvwxyz0123456789wxyz", "id <token:40>"},
+      // 32 characters are enough, 31 are not
+      {"id AbcdefghijKlmnopqrstUvwxyz012345", "id <token:32>"},
+      {"id AbcdefghijKlmnopqrstUvwxyz01234", "id AbcdefghijKlmnopqrstUvwxyz01234"},
+      // no capital, no digit, no lower-case letter
       {"id abcdefghijklmnopqrstuvwxyz0123456789wxyz", "id abcdefghijklmnopqrstuvwxyz0123456789wxyz"},
-  };
-  expectMasks(std::begin(cases), std::end(cases));
+      {"id AbcdefghijKlmnopqrstUvwxyzAbcdefghijKlmn", "id AbcdefghijKlmnopqrstUvwxyzAbcdefghijKlmn"},
+      {"id ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789WXYZ", "id ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789WXYZ"},
+  });
 }
 
 TEST(LogMaskerTest, TheOrderOfTheRulesMatters) {
-  const MaskCase cases[] = {
+  expectMasks({
       // the pair rule takes the whole bearer value before the bearer rule runs
       {"token: bearer abc", "token: <redacted>"},
       // e-mail before the token and hex rules
@@ -83,8 +137,7 @@
       // user name first, then the address in the rest of the path
       {"/home/jdoe/10.1.2.3/log", "/home/<user>/<ip>/log"},
       {"multi\nline password=x\n  error: 10.0.0.2", "multi\nline password=<redacted>\n  error: <ip>"},
-  };
-  expectMasks(std::begin(cases), std::end(cases));
+  });
 }
 
 // The token rule is a hand-written scan (the expression backtracks badly);
